The table print preview gives the user no direct way to keep what it shows as a PDF file. The button we add to its tool bar only opens the print settings, so a PDF has to come from whatever the platform's print dialog offers. Please add a "Save as PDF" button next to "Print Settings". It should suggest a sensible file name, ask where to save, and write the table with the settings and paper size the preview is using at that moment. If printing to the file fails, the user should be told why. Cancelling should write nothing.

The preview draws its pages through a handler on `paintRequested`, which builds a `RecordTablePrinter` from `table` and `settings` and prints to whatever `QPrinter` Qt passes in. After that, `addSettingsAction` extends the tool bar and `dialog.exec()` runs. The program's own additions therefore let the user change the layout, but not save the result. A PDF has to come from Qt's print button and the platform's print dialog, which probably offers PDF output on some systems and hides it or leaves it out on others.

Everything a PDF export needs is already within reach. `RecordTablePrinter` is documented to paint on a printer, a PDF file or the preview, and its `print` takes an optional `QString*` for the failure message. I only need a second `QPrinter` set to `PdfFormat`, a path chosen by the user, and the same `settings` object that the paint handler reads. No new layout code is involved.

Which settings to use matters most here. `printTable` is a tempting shortcut, because it already sends a table to a printer, but its description says it prints with default settings. A user who has just hidden a column or changed the title in the settings dialog would get a file that does not match the pages on screen. I therefore capture `settings` by reference, as the paint handler does, and read it when the button is pressed. The confirmed settings are assigned to that same object just before `updatePreview`, so the export follows them.

Paper size is the second thing that could differ. A newly constructed `QPrinter` starts with its own default page size, while Qt's preview has a page setup button through which the user can choose another one. I copy the page size from `dialog.printer()` to the PDF printer. I leave orientation alone, because `RecordTablePrinter::prepare` is documented to turn the printer to the layout's orientation. Margins also come from the settings rather than from the printer, according to the same header.

The suggested name should help without being clever. The print title is the best candidate, since it is the heading the user chose for the page. It can be empty or only spaces, so next comes `key`, which is the table's or parent's object name. `settingsKey` can return an empty `QString` when there is no parent, so the last resort is "Table". Titles are free text, so characters that file systems reserve, and control characters, become underscores.

Two examples make this concrete. Today a preview titled "Albums 12/2024" offers no save button of ours at all. With the new button, `pdfFileName` turns the slash into an underscore and the save dialog opens with "Albums 12_2024.pdf". If the slash stayed, the dialog could read "Albums 12" as a folder. For an empty title and the key "Recipes", the suggestion is "Recipes.pdf", and if the key is empty as well it is "Table.pdf".

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the user types "albums", the dialog itself adds "pdf", so its overwrite question concerns the file that will really be written. A name that already contains a dot, such as "albums 1.2", may be taken as having a suffix. For that reason I set `PdfFormat` explicitly rather than relying on `QPrinter` to infer it from the name. The dialog starts in the user's documents folder, which is a more useful place than the process's working directory.

Cancelling the file dialog returns before any PDF printer is created, so nothing is written. When `print` returns false, I show a warning with the path in native separators and the message from the printer class. Its header says it fails when there is nothing to print or the printer cannot start, and an unwritable target probably falls under the latter. The preview remains open in both cases, so the user can pick another place or change the settings. A successful save shows no message, because the user has just chosen the file and a second confirmation would only be in the way.

I keep this in its own function instead of growing `addSettingsAction`. That one needs the preview widget to redraw, whereas the export needs only the tool bar, so the two have different preconditions. Calling the new function directly after `addSettingsAction` places the button beside "Print Settings". The lambda holds references to `dialog`, `table` and `settings`. This is the same lifetime assumption the existing handlers make, and the connection's context object is the dialog itself.

The signatures of `showTablePrintPreview` and `printTable` do not change. The album, recipe and password pages call the former with their table and `this`, so they gain the button without any work on their side. The collection page kit passes its own placement and gains it too. The opening comment describes one tool-bar action, so it has to mention the second.

A test should find the action by its object name, "SavePdfAction", in an open preview, trigger it, accept a path in a temporary folder, and check that the file exists and begins with the PDF signature. A second case should cancel the dialog and check that no file appears. A third should give the table a title containing a slash and check the suggested name. Driving nested modal dialogs needs a timer in the test, and the file dialog has to be the non-native one for the test to reach it. The matching of settings and paper size is worth a check as well, by confirming a different page size first and comparing the resulting PDF page dimensions.

@@ -3,7 +3,8 @@
  * showTablePrintPreview loads the print settings kept under a key taken from the table or its
  * parent, then sizes and places the dialog. The preview's paintRequested signal runs
  * RecordTablePrinter with a local settings object. An added tool-bar action edits that same object
- * and repaints the preview. printTable skips the preview and prints with default settings.
+ * and repaints the preview; a second action saves the table as a PDF file with it. printTable
+ * skips the preview and prints with default settings.
  */
 #include "gui/widgets/table_print_preview.h"
 
@@ -13,10 +14,15 @@
 #include "storage/record_table.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace norvane::gui {
@@ -30,6 +36,22 @@
     if (!table.objectName().isEmpty())
         return table.objectName();
     return parent ? parent->objectName() : QString();
+}
+
+// The file name offered for a PDF: the printed title, else the settings key, else "Table".
+QString pdfFileName(const QString& title, const QString& key) {
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        name = key;
+    if (name.isEmpty())
+        name = QStringLiteral("Table");
+    // A title is free text; what file systems reserve becomes an underscore.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
 }
 
 // The preview's tool bar gets "Print Settings", which opens the settings dialog for the table
@@ -57,6 +79,39 @@
                          settings = settingsDialog.settings();
                          preview->updatePreview();
                      });
+}
+
+// The tool bar also gets "Save as PDF", which asks for a file and prints the table to it with the
+// settings and the paper size the preview has at that moment.
+void addPdfAction(QPrintPreviewDialog& dialog, const storage::RecordTable& table,
+                  const QString& key, const storage::TablePrintSettings& settings) {
+    auto* bar = dialog.findChild<QToolBar*>();
+    if (!bar)
+        return;
+    QAction* action = bar->addAction(QStringLiteral("Save as PDF"));
+    action->setObjectName(QStringLiteral("SavePdfAction"));
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &table, key, &settings] {
+        QFileDialog chooser(&dialog, QStringLiteral("Save as PDF"),
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QStringLiteral("PDF files (*.pdf)"));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so it asks about overwriting the right file.
+        chooser.setDefaultSuffix(QStringLiteral("pdf"));
+        chooser.selectFile(pdfFileName(settings.title, key));
+        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+            return;
+        const QString path = chooser.selectedFiles().constFirst();
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFileName(path);
+        // Set explicitly, for a name that does not end in ".pdf".
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setPageSize(dialog.printer()->pageLayout().pageSize());
+        QString error;
+        if (!RecordTablePrinter(table, settings).print(pdf, &error))
+            QMessageBox::warning(&dialog, QStringLiteral("Save as PDF"),
+                                 QStringLiteral("Could not save %1.\n%2")
+                                     .arg(QDir::toNativeSeparators(path), error));
+    });
 }
 
 } // namespace
@@ -99,6 +154,7 @@
                          RecordTablePrinter(table, settings).print(*target);
                      });
     addSettingsAction(dialog, table, key, settings);
+    addPdfAction(dialog, table, key, settings);
     dialog.exec();
 }
 
